Several error handler tests accept a wrong message box. The file error, out-of-memory and unknown exception cases check only the text, and the escaped event case never checks the icon. The out-of-memory text is compared only with the function that supplies it, so an empty or English text would pass. Nothing checks that the program goes on after it, although the comment says so. The core's box without an icon is not checked for text or caption. Make these tests fail on a wrong text, caption, icon or number of boxes, and make the out-of-memory test prove its claims.

The contract in errorhandler.h is precise: an error ends its handler, its message appears in a box with the critical icon and the application title as caption, and the program goes on. The tests for the individual kinds of error check only fragments of that contract. The cause is that each test picks the fields of a recorded box one by one, so a field that nobody writes down is silently accepted.

The `FileError` case and the `throw 42` case both compare the number of boxes and then the text, and stop there. The case of an exception that escapes an event adds the caption but not the icon. If `ShowApplicationError` ever gave one of these boxes the warning icon, that particular test would stay green. These are different exception types and two different catching places, so a complete check on one of them does not stand in for the others.

The out-of-memory test is the weakest. It compares `box.text` with `OutOfMemoryText()`, and errorhandler.h says that `ErrorMessage` returns `OutOfMemoryText()` for `std::bad_alloc`. Both sides of the comparison therefore come from the same function. The only independent check is that the text does not contain "bad_alloc". The test name promises a Russian message, and nothing tests that promise.

Two concrete values show this. Suppose `OutOfMemoryText()` returned an empty string. Under the present lines the comparison is empty against empty, the empty string does not contain "bad_alloc", and the test passes. With a check that the text holds at least one Cyrillic letter, `std::any_of` over an empty string gives false and the test fails. An English "Out of memory" behaves the same way: it is accepted today and rejected by the new check.

The comment above that test also says that the program goes on, but the guarded lambda runs once and is then discarded. I want the handler kept in a variable and called twice. The first call throws `std::bad_alloc`, and `reached` must still be 0 afterwards, which shows that the handler ended at the throw. The second call must bring `reached` to 1 and leave the number of boxes at 1. `Guarded` returns a lambda that can be called on a const object, and the handler captures its counters by reference, so a `const auto` variable is enough.

For the boxes I prefer one comparison of the whole box to three more `QCOMPARE` lines in every test. Adding the missing field checks by hand would close today's gaps, but the next test could leave out a field just as easily. So I turn each recorded box into one line with icon, caption and text, collect the lines in a `QStringList`, and compare that list with the expected one. The list comparison also covers the number of boxes, so the separate size check in front of it becomes unnecessary and no existing check is lost.

A shared function that runs `QCOMPARE` itself is the other obvious form, but it fits Qt Test badly. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on, and the reported line would be the one in the shared function. Functions that only build values keep the comparison in the test itself, where a failure is reported at the right line and ends the test. An equality operator for `BoxRecorder::Box` would belong in apptest.h, and without a matching `toString` a failure would not print the two values.

The format needs a little care. The file error's text contains a colon followed by a space, so a colon as separator would let a text that had slipped partly into the caption look correct. I use a vertical bar, which none of the expected captions or texts contain. The three values go into one `arg` call with three arguments, which replaces all the markers at once, so a percent sign inside a message cannot be taken for a marker.

With `throw 42`, the expected line is "critical | Murmeli | Неизвестная ошибка". If the box came with the warning icon, the recorded line would start with "warning" and the comparison would fail, while the present two checks, one box and the right text, would both pass. If a second box appeared, the lists would have different lengths, so that error is still caught as it is today.

The message sink test has a similar gap on its second box. `sink.ShowMessage("x", "y", MessageIcon::None)` is followed only by a check of the icon, so text and caption could be lost or exchanged when there is no icon. The first box there is checked in full, and I keep its values: the warning icon, the caption «Нечего искать» and the text «Нет слов». The second expected line becomes "none | y | x". These boxes are not errors, so they must not use the helper that assumes the critical icon and the title. I build their lines directly.

The expected caption stays the literal "Murmeli", as the escaped event test has it now. Reading it from `MurmeliApplication::Title` would make it follow whatever the program says, which is the same circular comparison I want to remove for the out-of-memory text. For that text I still keep the comparison with `OutOfMemoryText()`, because it shows that this message, and no other, reaches the user. The Cyrillic check supplements it without fixing the exact wording, which I would otherwise have to copy into the test.

The additional expectations follow from what errorhandler.h states about `ShowApplicationError`, from the "x" and "y" that the sink test itself passes, and from the out-of-memory test's own claim of a Russian message, so they should hold for the program as it stands. The exact wording behind `OutOfMemoryText()` is the one thing I infer: it probably contains Cyrillic letters, since the test describes it as Russian. Apart from the tests, only the includes change, with `QStringList` for the lists and the algorithm header for `std::any_of`.

@@ -11,8 +11,10 @@
 #include "text/fileerror.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 #include <stdexcept>
@@ -29,6 +31,29 @@
         return QObject::event(e);
     }
 };
+
+// A message box in one line: its icon, caption and text.
+QString BoxLine(BoxIcon icon, const QString& caption, const QString& text) {
+    const QString name = icon == BoxIcon::Critical  ? QStringLiteral("critical")
+                         : icon == BoxIcon::Warning ? QStringLiteral("warning")
+                                                    : QStringLiteral("none");
+    return QStringLiteral("%1 | %2 | %3").arg(name, caption, text);
+}
+
+// Every recorded box, in order. Comparing the list checks each box whole, and how many
+// there are.
+QStringList ShownBoxes(const BoxRecorder& recorder) {
+    QStringList lines;
+    for (const auto& box : recorder.boxes) {
+        lines << BoxLine(box.icon, box.caption, box.text);
+    }
+    return lines;
+}
+
+// What an error must bring: one box, critical, captioned with the application title.
+QStringList OneErrorBox(const QString& text) {
+    return {BoxLine(BoxIcon::Critical, QStringLiteral("Murmeli"), text)};
+}
 
 } // namespace
 
@@ -79,29 +104,44 @@
             throw FileError(QStringLiteral("Cannot create file %1: Permission denied"),
                             "/home/Программа/数据/results.htm");
         })();
-        QCOMPARE(recorder.boxes.size(), 1u);
-        QCOMPARE(recorder.boxes[0].text,
-                 QStringLiteral("Cannot create file /home/Программа/数据/results.htm: "
-                                "Permission denied"));
+        QCOMPARE(ShownBoxes(recorder),
+                 OneErrorBox(QStringLiteral("Cannot create file /home/Программа/数据/results.htm: "
+                                            "Permission denied")));
     }
 
     // Memory that ran out is one Russian message, never the exception's own text, and the
     // program goes on.
     void outOfMemoryIsOneRussianMessage() {
         BoxRecorder recorder;
-        Guarded([] { throw std::bad_alloc(); })();
+        int calls = 0;
+        int reached = 0;
+        const auto handler = Guarded([&] {
+            ++calls;
+            if (calls == 1) {
+                throw std::bad_alloc();
+            }
+            ++reached;
+        });
+        handler();
+        QCOMPARE(ShownBoxes(recorder), OneErrorBox(OutOfMemoryText()));
+        QCOMPARE(reached, 0);
+        const QString text = recorder.boxes[0].text;
+        const bool russian = std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+            return letter.script() == QChar::Script_Cyrillic;
+        });
+        QVERIFY(russian);
+        QVERIFY(!text.contains(QStringLiteral("bad_alloc")));
+
+        // The next call runs the handler to its end and brings no further box.
+        handler();
+        QCOMPARE(reached, 1);
         QCOMPARE(recorder.boxes.size(), 1u);
-        for (const auto& box : recorder.boxes) {
-            QCOMPARE(box.text, OutOfMemoryText());
-            QVERIFY(!box.text.contains(QStringLiteral("bad_alloc")));
-        }
     }
 
     void otherExceptionShowsFixedText() {
         BoxRecorder recorder;
         Guarded([] { throw 42; })();
-        QCOMPARE(recorder.boxes.size(), 1u);
-        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Неизвестная ошибка"));
+        QCOMPARE(ShownBoxes(recorder), OneErrorBox(QStringLiteral("Неизвестная ошибка")));
     }
 
     void applicationCatchesWhatEscapesAnEvent() {
@@ -109,9 +149,8 @@
         ThrowingObject object;
         QEvent event(QEvent::User);
         QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
-        QCOMPARE(recorder.boxes.size(), 1u);
-        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Не удалось открыть файл dic.txt"));
-        QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Murmeli"));
+        QCOMPARE(ShownBoxes(recorder),
+                 OneErrorBox(QStringLiteral("Не удалось открыть файл dic.txt")));
 
         // Posted events are handled on as usual afterwards.
         bool ran = false;
@@ -125,11 +164,11 @@
         sink.ShowMessage(ToCp1251(QStringLiteral("Нет слов")),
                          ToCp1251(QStringLiteral("Нечего искать")), MessageIcon::Warning);
         sink.ShowMessage("x", "y", MessageIcon::None);
-        QCOMPARE(recorder.boxes.size(), 2u);
-        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Нет слов"));
-        QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Нечего искать"));
-        QCOMPARE(recorder.boxes[0].icon, BoxIcon::Warning);
-        QCOMPARE(recorder.boxes[1].icon, BoxIcon::None);
+        const QStringList expected{
+            BoxLine(BoxIcon::Warning, QStringLiteral("Нечего искать"), QStringLiteral("Нет слов")),
+            BoxLine(BoxIcon::None, QStringLiteral("y"), QStringLiteral("x")),
+        };
+        QCOMPARE(ShownBoxes(recorder), expected);
     }
 };
 
